The record compression tests leave parts of the engine contract unchecked. The LZ4 Compressor engine is tried on one nearly all-null record, and the only damaged form is one cut by a single byte. For Smart, no case pins the size of a string that fills its field, or shows that bytes behind a string's end and values under a null flag stay out of the form. An engine built from the fields alone is never tried either. These forms are stored on disk, so please cover these cases and keep every existing check.

The contract in the engine header has two halves. CompressRecord writes at most the record length and answers the size, with 0 meaning that the record is stored as it is. DecompressRecord rebuilds the whole record from exactly the stored bytes and answers 8962 when a form does not fit. The tests should press on both halves for both engines, and at present they do so much harder for Smart than for Compressor.

CompressorRoundTripsThroughLz4 creates an engine with compress type 11 and compresses one record in which only field 0 is marked not null. It checks that the form is shorter than the record and that it decompresses to the same bytes. It then checks that a buffer of random bytes gives 0. Finally it drops the last byte of the stored form and expects nxeCorruptFile. That is one favourable record, one hopeless one and one kind of damage.

Real records lie between those extremes: some fields null, some strings short, some fields full of arbitrary bytes. RandomRecord already produces such records, and SmartRoundTripsRandomRecords already runs a loop over them. Running the Compressor engine over the same generator is the obvious way to fill the gap, because it needs no new idea of what a record looks like.

The two loops would share their core: compress into a filled buffer, check the size, copy exactly the stored bytes, decompress into another filled buffer and compare. I put that into a fixture helper, RoundTrip, which returns the exact stored form. The separate copy matters, because shrinking the original vector would leave its allocation as large as before, and a read past the form could then escape ASan. The 0xCC and 0xDD fills move along with it for the same reason as today.

A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty form if the size is larger than the record. The loops then stop on HasFailure and print the round number, which keeps the current behaviour of ending at the first bad round. An empty form also stands for a size of 0. That is a legitimate answer from Compressor, but Smart must always store at least its null flags, so the Smart loop asserts that the form is not empty.

With random records, a size of 0 is expected for some Compressor rounds, so the loop skips those. A loop that skipped every round would prove nothing, so I count the rounds that gave a form and require more than zero. A null 30-unit wide string should leave a long run of equal bytes for LZ4 to match, so over thousands of rounds this condition is very probably met many times over.

Random damage to an LZ4 form deserves the same rule that DamagedSmartFormsGiveOnly8962 applies. A changed byte may land in literal data and decode to a different record, or it may break the block, in which case only nxeCorruptFile is acceptable. I move the one to three random hits into a small function, Damage, and use it in both places. It draws from the generator in the same order, so the Smart test keeps replaying the same damage for its seed 8962.

For truncation, one missing byte is the mildest case. If the stored form were 40 bytes long, the present lines would try only the 39-byte form. The new loop tries every length from 39 down to 1 and expects nxeCorruptFile each time. I stop at 1, because an empty vector may hand the engine a null pointer, and a size of 0 has its own meaning on the compressing side. The one-byte cut remains the first case of the loop, so that check is kept.

On the Smart side, the random loop proves that records come back, but it says nothing about how large a form should be. An engine that stored each string field whole would pass it. One new test therefore uses three strings of two characters in 8-unit fields, and an Int32 field left null. The form is one byte of null flags, 3 bytes for the short string, 3 for the null-terminated one and 6 for the wide one, which makes 13 bytes.

That test then fills everything behind the string ends, and the bytes of the null Int32 field, with 0xEE. The header says that strings are cut after their end and that only non-null fields are kept, so the second record must give the same 13 bytes as the first. I compare whole forms instead of only sizes, because a matching size could still hide stray bytes. The existing loop does not reach this case, since RandomRecord leaves the rest of each string field as InitRecord made it.

The second Smart test covers the other end, strings that fill 4-unit fields of 5, 5 and 10 bytes. With one byte of flags the form is 21 bytes, whether the last position holds a character or the terminator. This catches an engine that adds a terminator of its own to a full field, or one that loses a terminator standing in the last place. Both variants also go through RoundTrip, so the record itself is compared as well.

The same form is useful for checking the bound of the field, as opposed to the bound of the form. The short string's length byte is 4. I set it to 5 and insert the extra character, so the form grows to 22 bytes and holds everything that the longer string claims. A decoder that checked only the form's size would copy 6 bytes into a 5-byte field and then read the rest without trouble. Under the contract the answer must be nxeCorruptFile. The test asserts first that the second byte really is 4, which also fixes the place of the flags in front of the values.

The header also offers a Smart constructor that takes the fields descriptor directly, for use without a dictionary around it. It should flatten the same fields and so write identical forms. The cheapest strong check is to build it next to the factory-made engine in the random loop and compare the two forms for every record. A separate test would only repeat the loop.

I considered running the Compressor loop over other compress types too. Whether another type manages to shrink these small records depends on its library, so requiring at least one form could fail for reasons that have nothing to do with the engine. I stay with type 11, for which the present test already expects a shorter form. A second small helper, NewEngine, sets the name and type and creates the engine, so that the tests I touch or add state only what differs between them.

@@ -88,6 +88,28 @@
     std::vector<uint8_t> r(static_cast<size_t>(Fields().RecordLength()));
     Fields().InitRecord(r.data());
     return r;
+  }
+
+  // Sets the engine name and compress type and creates the engine; the fields must be complete by
+  // then, because they must not change while the engine lives.
+  std::unique_ptr<TnxBaseRecordCompressionEngine> NewEngine(std::u16string_view aName, int32_t aCompressType = 0) {
+    compression_->SetRecordCompressionEngine(aName);
+    compression_->SetCompressType(aCompressType);
+    return TnxBaseRecordCompressionEngine::CreateEngine(compression_, 47005);
+  }
+  // Compresses aRecord, checks that the form gives the record back and answers the form cut to its
+  // size. The answer is empty when the engine wants the record stored as it is.
+  static std::vector<uint8_t> RoundTrip(TnxBaseRecordCompressionEngine& aEngine, const std::vector<uint8_t>& aRecord) {
+    // The 0xCC and 0xDD fills make any byte the engine failed to write differ from the record.
+    std::vector<uint8_t> form(aRecord.size(), 0xCC), back(aRecord.size(), 0xDD);
+    const uint16_t size = aEngine.CompressRecord(aRecord.data(), form.data());
+    EXPECT_LE(size, aRecord.size());
+    if (size == 0 || size > aRecord.size()) return {};
+    // Exactly the stored bytes, so a read past them is seen by ASan.
+    const std::vector<uint8_t> stored(form.begin(), form.begin() + size);
+    aEngine.DecompressRecord(stored.data(), size, back.data());
+    EXPECT_EQ(back, aRecord);
+    return stored;
   }
 
   // Declared before dict_, so it is constructed before the dictionary and destroyed after it.
@@ -197,6 +219,56 @@
   EXPECT_EQ(size, bitmapBytes + 21 + 1 + 6);
   engine->DecompressRecord(form.data(), size, back.data());
   EXPECT_EQ(back, record);
+}
+
+TEST_F(RecordCompressionTest, SmartFormLeavesOutBytesThatDoNotCount) {
+  Fields().AddField(u"Short", u"", nxtShortString, 8, 0, false);
+  Fields().AddField(u"Null", u"", nxtNullString, 8, 0, false);
+  Fields().AddField(u"Wide", u"", nxtWideString, 8, 0, false);
+  Fields().AddField(u"Int", u"", nxtInt32, 0, 0, false);
+  auto engine = NewEngine(u"Smart");
+  std::vector<uint8_t> record = NewRecord();
+  const uint8_t shortValue[9] = {2, 'a', 'b'};
+  const char nullValue[9] = {'a', 'b', 0};
+  const char16_t wideValue[9] = {u'a', u'b', 0};
+  Fields().SetRecordField(0, record.data(), shortValue);
+  Fields().SetRecordField(1, record.data(), nullValue);
+  Fields().SetRecordField(2, record.data(), wideValue);
+  const std::vector<uint8_t> clean = RoundTrip(*engine, record);
+  ASSERT_EQ(clean.size(), 13u);  // 1 byte of null flags + 3 + 3 + 6
+  // Fill what lies behind the end of each string, and the whole Int32 field, which stays null.
+  const size_t used[] = {3, 3, 6, 0};
+  for (int32_t i = 0; i < Fields().FieldCount(); ++i) {
+    const TnxFieldDescriptor& f = *Fields().FieldDescriptor(i);
+    std::memset(record.data() + f.Offset() + used[i], 0xEE, static_cast<size_t>(f.Length()) - used[i]);
+  }
+  std::vector<uint8_t> form(record.size());
+  form.resize(engine->CompressRecord(record.data(), form.data()));
+  EXPECT_EQ(form, clean);
+}
+
+TEST_F(RecordCompressionTest, SmartFormOfStringsThatFillTheirFields) {
+  Fields().AddField(u"Short", u"", nxtShortString, 4, 0, false);
+  Fields().AddField(u"Null", u"", nxtNullString, 4, 0, false);
+  Fields().AddField(u"Wide", u"", nxtWideString, 4, 0, false);
+  auto engine = NewEngine(u"Smart");
+  // The fields take 5, 5 and 10 bytes; the last two strings have no terminator.
+  std::vector<uint8_t> record = NewRecord();
+  std::memset(record.data(), 'x', 20);
+  record[0] = 4;
+  for (int32_t i = 0; i < 3; ++i) Fields().SetRecordFieldNull(i, record.data(), false);
+  std::vector<uint8_t> form = RoundTrip(*engine, record);
+  ASSERT_EQ(form.size(), 21u);  // 1 byte of null flags + 5 + 5 + 10
+  // A terminator in the last place of its field is stored like the character it replaces.
+  record[9] = record[18] = record[19] = 0;
+  EXPECT_EQ(RoundTrip(*engine, record).size(), 21u);
+  // A short string of 5 characters, all of them in the form: only the field is too small for it.
+  ASSERT_EQ(form[1], 4);
+  form[1] = 5;
+  form.insert(form.begin() + 2, uint8_t{'x'});
+  std::vector<uint8_t> back(record.size());
+  EXPECT_EQ(Outcome([&] { engine->DecompressRecord(form.data(), static_cast<uint16_t>(form.size()), back.data()); }).code,
+            nxeCorruptFile);
 }
 
 // A record of random values and nulls; string fields hold a string with
@@ -247,25 +319,28 @@
   return r;
 }
 
+// Writes one to three random bytes; a hit may write the byte already there, so some forms are
+// unchanged.
+void Damage(std::vector<uint8_t>& aForm, std::mt19937& aRng) {
+  for (int hits = 1 + static_cast<int>(aRng() % 3); hits > 0; --hits)
+    aForm[aRng() % aForm.size()] = static_cast<uint8_t>(aRng());
+}
+
 TEST_F(RecordCompressionTest, SmartRoundTripsRandomRecords) {
   AddEveryType();
-  compression_->SetRecordCompressionEngine(u"Smart");
-  auto engine = TnxBaseRecordCompressionEngine::CreateEngine(compression_, 47005);
+  auto engine = NewEngine(u"Smart");
+  // An engine made from the fields alone must write the same forms.
+  TnxSmartRecordCompressionEngine plain(Fields(), 47005);
   // A fixed seed makes every run replay the same records, so a failing round number can be
   // reproduced.
   std::mt19937 rng(127);
-  const size_t length = static_cast<size_t>(Fields().RecordLength());
   for (int round = 0; round < testing::TestSize(3000, 100000); ++round) {
     const std::vector<uint8_t> record = RandomRecord(Fields(), rng);
-    // The 0xCC and 0xDD fills make any byte the engine failed to write differ from the record.
-    std::vector<uint8_t> form(length, 0xCC);
-    const uint16_t size = engine->CompressRecord(record.data(), form.data());
-    ASSERT_LE(size, length);
-    // Exactly the stored bytes, so a read past them is seen by ASan.
-    const std::vector<uint8_t> stored(form.begin(), form.begin() + size);
-    std::vector<uint8_t> back(length, 0xDD);
-    engine->DecompressRecord(stored.data(), size, back.data());
-    ASSERT_EQ(back, record) << round;
+    const std::vector<uint8_t> form = RoundTrip(*engine, record);
+    // Smart stores at least the null flags, so it never asks for the record as it is.
+    ASSERT_FALSE(form.empty()) << round;
+    ASSERT_EQ(RoundTrip(plain, record), form) << round;
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
@@ -287,10 +362,7 @@
     EXPECT_EQ(Outcome([&] { engine->DecompressRecord(truncated.data(), cut, back.data()); }).code, nxeCorruptFile);
     // Hits anywhere: a valid other record or 8962, never a read outside.
     std::vector<uint8_t> mutated(form.begin(), form.begin() + size);
-    // One to three random bytes are written; a hit may write the byte already there, so some forms
-    // are unchanged.
-    for (int hits = 1 + static_cast<int>(rng() % 3); hits > 0; --hits)
-      mutated[rng() % size] = static_cast<uint8_t>(rng());
+    Damage(mutated, rng);
     const TOutcome o = Outcome([&] { engine->DecompressRecord(mutated.data(), size, back.data()); });
     // A damaged form either decodes to some record, which is not compared, or raises
     // nxeCorruptFile; any other code stops the test at once.
@@ -304,9 +376,7 @@
 
 TEST_F(RecordCompressionTest, CompressorRoundTripsThroughLz4) {
   AddEveryType();
-  compression_->SetRecordCompressionEngine(u"Compressor");
-  compression_->SetCompressType(11);
-  auto engine = TnxBaseRecordCompressionEngine::CreateEngine(compression_, 47005);
+  auto engine = NewEngine(u"Compressor", 11);
   std::mt19937 rng(4);
   const size_t length = static_cast<size_t>(Fields().RecordLength());
   // Mostly nulls and short strings: a record with room to shrink.
@@ -314,23 +384,43 @@
   // Only field 0 is marked not null, which leaves an otherwise initial record that the compressor
   // can shrink.
   Fields().SetRecordFieldNull(0, record.data(), false);
-  std::vector<uint8_t> form(length);
-  const uint16_t size = engine->CompressRecord(record.data(), form.data());
-  ASSERT_GT(size, 0);
-  ASSERT_LT(size, length);
-  std::vector<uint8_t> back(length, 0xAA);
-  const std::vector<uint8_t> stored(form.begin(), form.begin() + size);
-  engine->DecompressRecord(stored.data(), size, back.data());
-  EXPECT_EQ(back, record);
+  const std::vector<uint8_t> stored = RoundTrip(*engine, record);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_LT(stored.size(), length);
   // Random bytes do not shrink: the caller stores them as they are.
-  std::vector<uint8_t> noise(length);
+  std::vector<uint8_t> noise(length), form(length), back(length);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   // A return value of 0 means that no shorter form was made.
   EXPECT_EQ(engine->CompressRecord(noise.data(), form.data()), 0);
-  // A damaged form is refused, not taken for a record.
-  std::vector<uint8_t> cut(stored.begin(), stored.end() - 1);
-  EXPECT_EQ(Outcome([&] { engine->DecompressRecord(cut.data(), static_cast<uint16_t>(cut.size()), back.data()); }).code,
-            nxeCorruptFile);
+  // A form cut at any place is refused, not taken for a record.
+  for (uint16_t n = static_cast<uint16_t>(stored.size() - 1); n > 0; --n) {
+    const std::vector<uint8_t> cut(stored.begin(), stored.begin() + n);
+    EXPECT_EQ(Outcome([&] { engine->DecompressRecord(cut.data(), n, back.data()); }).code, nxeCorruptFile) << n;
+  }
+}
+
+TEST_F(RecordCompressionTest, Lz4TakesRandomRecordsAndDamagedForms) {
+  AddEveryType();
+  auto engine = NewEngine(u"Compressor", 11);
+  std::mt19937 rng(11);
+  int shrunk = 0, damaged = 0;
+  for (int round = 0; round < testing::TestSize(3000, 100000); ++round) {
+    const std::vector<uint8_t> record = RandomRecord(Fields(), rng);
+    std::vector<uint8_t> form = RoundTrip(*engine, record);
+    ASSERT_FALSE(HasFailure()) << round;
+    if (form.empty()) continue;  // did not shrink, stored as it is
+    ++shrunk;
+    // As with Smart, a damaged form gives some record or nxeCorruptFile.
+    Damage(form, rng);
+    std::vector<uint8_t> back(record.size());
+    const TOutcome o =
+        Outcome([&] { engine->DecompressRecord(form.data(), static_cast<uint16_t>(form.size()), back.data()); });
+    ASSERT_TRUE(!o.raised || o.code == nxeCorruptFile) << o.code;
+    damaged += o.raised;
+  }
+  // Without these two the loop could pass although no form was ever made or refused.
+  EXPECT_GT(shrunk, 0);
+  EXPECT_GT(damaged, 0);
 }
 
 }  // namespace
